parseRoomAddress looks closely at the scheme and the room number, but takes the rest of the endpoint as it comes. An address with no host, with port 0 or 99999, with a colon and no port after it, or with a space in the path passes as good, and the mistake can only surface once a connection is tried. Refuse endpoints whose host is missing, whose port is not a number from 1 to 65535, or which hold whitespace or a fragment. Addresses without a port, with a bracketed IPv6 host or with user details must stay accepted, and accepted endpoints must come back exactly as written.

parseRoomAddress makes two checks today. The url has to start with "ws://" or "wss://" in any letter case, and its query has to hold a usable room number. Everything between the scheme and the question mark goes into RoomAddress unread, through a plain upToFirstOccurrenceOf. The result therefore says that the room number is good, and says nothing about whether the endpoint can be connected to.

Two inputs show the gap. "ws://?room=1234" passes the scheme test, roomNumber gives 1234, and the function returns the endpoint "ws://" with room 1234, although there is no host to connect to. "ws://HOST:99999/janus?room=1234" returns "ws://HOST:99999/janus" with the same room, although no port has that number. With the new checks both give std::nullopt, the first for its empty host and the second because 99999 is above 65535.

This matters because the address is something a person hands over, and people mistype it or paste half of it. JanusRoom.cpp passes its url straight to parseRoomAddress before it starts signalling, so this is the earliest point at which a bad address can be told from a server that does not respond. The function already returns an optional, so a refused endpoint can use the same path as a refused room number, and no caller needs a new kind of result.

I want to keep the url as text and not rebuild it from parsed pieces. Rebuilding would risk changing what the connection receives, for instance by lowering the case of the scheme, dropping leading zeros in a port or losing user details. So the new helpers only judge the endpoint. On success parseRoomAddress hands on the same text as today, namely everything before the first question mark.

juce::URL would be the other obvious tool, since juce_core is already in use. I would rather not rest the check on it, because how it treats a missing host, an odd port or a bracketed address would first have to be checked, and a port read leniently from text such as "80x" would defeat the purpose. The shape needed here is small, a host and perhaps a port, so a few string operations state the rules openly.

The port and the room number need the same basic reading: decimal digits and nothing else, at most fifteen of them so that the value fits in 64 bits, and a value above zero. That logic now sits inside the condition in roomNumber. I move it into positiveNumber, which both can call, and the port adds its own upper limit through highestPort. The digit limit gets a name, mostNumberDigits, next to the other limits.

roomNumber has to give the same results afterwards. It still takes the first usable parameter, so "x=1&room=1234" gives 1234, and "room=0" and "room=12a" are still passed over in favour of a later parameter. A parameter that does not start with "room=" is skipped before any number is read. Only the place of the digit test changes, not its bounds.

To find the host I cut the endpoint after "://" and then at the first slash. Whatever precedes the last "@" in that part is user details and not the host, so it is set aside for the check. Cutting at the slash first matters, because an "@" in the path must not be mistaken for the end of user details. Addresses with such details are accepted today, and nothing in this change is a reason to stop that.

IPv6 is the case that a naive split at a colon would break. In "ws://[::1]:8188/janus?room=7" the first colon belongs to the address itself, so a split there would leave "[" as the host and ":1]:8188" as the port, and a good address would be refused. When the host part starts with a bracket, splitAuthority therefore looks for the closing bracket and takes what follows as the port text. The host becomes "::1" and the port text ":8188", which passes. A bracket that is never closed is refused, and so are empty brackets, because their host is empty.

Without brackets the first colon ends the host. Something like "HOST:80:90" then has the port text ":80:90", and since "80:90" is not all digits, it is refused. An IPv6 address written without brackets fails in a similar way, either because its host comes out empty or because its port does not read as a number. I think that is right, since such an address leaves it unclear where the host ends and the port begins.

A missing port and an empty port deserve different treatment. "wss://HOST/janus?room=7" names no port, which is normal and leaves the choice to the scheme, so it stays accepted. "ws://HOST:/janus?room=7" has a colon with nothing behind it, which generic URL syntax tolerates, but here it most likely means that someone forgot the number. I refuse it, as the request asks. Text straight after a closing bracket, as in "[::1]8188", is refused too, because the port text has to start with a colon.

Whitespace and "#" are checked over the whole endpoint, path included. A space or line break is a sign of a bad paste, and the WebSocket protocol does not allow fragments in its addresses. The check covers the endpoint and not the query, because the query is cut off before anyone connects. So "ws://HOST/janus?room=7&x=1#top" is still accepted, while "ws://HOST/janus#top?room=7" no longer is.

I stop short of judging the host's own characters. Local names with underscores and international names may well work for somebody today, and this function cannot know what the resolver accepts. The same goes for the text inside brackets, which only has to be non-empty. The aim is to catch endpoints that cannot be right, not to certify that the rest will answer.

Tests should pin down both sides. The refused side needs an empty host with and without a path, ports 0, 65536 and 99999, a port with letters, a colon without a port, an unclosed bracket, digits straight after a bracket, a space in the path and a fragment before the query. The accepted side needs a plain host, port 65535, a bracketed host with and without a port, and user details, each compared with the exact endpoint text. A room case such as "room=0&room=5" giving 5 would guard the digit reading that moves into positiveNumber.

@@ -2,8 +2,9 @@
  * Translates between Janus's JSON and the call's own structs, without sending or receiving
  * anything itself. parseAnswer passes one BoundedReader through all the parts of an answer, and a
  * single broken bound discards the whole. The request builders nest their bodies with object() and
- * message(), and leave transaction, session and handle ids to the caller. Two text helpers find
- * the room number in an address and the media ids in an SDP.
+ * message(), and leave transaction, session and handle ids to the caller. A room's address is
+ * checked piece by piece (scheme, host, port and room number), so that a mistyped one is refused
+ * here and not by a failing connection. mediaIds finds the media ids in an SDP.
  */
 #include "voice/JanusMessages.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t mostTokenBytes = 64;
 constexpr std::size_t mostCandidateBytes = 1024;
+
+// Fifteen digits always fit in 64 bits.
+constexpr int mostNumberDigits = 15;
+constexpr juce::int64 highestPort = 65535;
 
 // Reads values of an answer; any bound broken marks the whole answer refused.
 class BoundedReader
@@ -172,19 +177,80 @@
     return request;
 }
 
+// Reads a text that is a number above zero and nothing else: "", "0", "-1" and "12a" give none.
+std::optional<juce::int64> positiveNumber (const juce::String& digits)
+{
+    // The emptiness check is needed, as containsOnly holds for an empty text.
+    if (digits.isEmpty() || digits.length() > mostNumberDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto number = digits.getLargeIntValue();
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<juce::int64> roomNumber (const juce::String& query)
 {
     for (const auto& parameter : juce::StringArray::fromTokens (query, "&", ""))
     {
         // The first usable parameter wins: "x=1&room=1234" gives 1234, while "room=0" and
         // "room=12a" are passed over. The startsWith test rejects names that merely end in "room".
-        // Fifteen digits always fit in 64 bits.
-        const auto value = parameter.fromFirstOccurrenceOf ("room=", false, false);
-        if (parameter.startsWith ("room=") && value.isNotEmpty() && value.length() <= 15
-            && value.containsOnly ("0123456789") && value.getLargeIntValue() > 0)
-            return value.getLargeIntValue();
+        if (! parameter.startsWith ("room="))
+            continue;
+        const auto number = positiveNumber (parameter.fromFirstOccurrenceOf ("room=", false, false));
+        if (number.has_value())
+            return number;
     }
     return std::nullopt;
+}
+
+// The part of an endpoint that says where to connect, taken apart only to be checked.
+struct Authority
+{
+    juce::String host;       // without the brackets around an IPv6 address
+    juce::String portText;   // what follows the host, its colon included; empty when nothing does
+};
+
+std::optional<Authority> splitAuthority (const juce::String& endpoint)
+{
+    // The path is cut off before the user details are, as it may hold an "@" of its own.
+    const auto authority = endpoint.fromFirstOccurrenceOf ("://", false, false)
+                                   .upToFirstOccurrenceOf ("/", false, false)
+                                   .fromLastOccurrenceOf ("@", false, false);
+    if (authority.startsWithChar ('['))
+    {
+        // The colons of an IPv6 address don't start a port; only one after the bracket does.
+        const auto closing = authority.indexOfChar (']');
+        if (closing < 0)
+            return std::nullopt;
+        return Authority { authority.substring (1, closing), authority.substring (closing + 1) };
+    }
+
+    const auto colon = authority.indexOfChar (':');
+    if (colon < 0)
+        return Authority { authority, {} };
+    return Authority { authority.substring (0, colon), authority.substring (colon) };
+}
+
+bool usablePort (const juce::String& portText)
+{
+    // Without a port, the scheme's own one applies. A colon with nothing after it is a mistake.
+    if (portText.isEmpty())
+        return true;
+    if (! portText.startsWithChar (':'))
+        return false;
+    const auto port = positiveNumber (portText.substring (1));
+    return port.has_value() && *port <= highestPort;
+}
+
+// Refuses what can't be connected to. The host's own characters are left to the resolver.
+bool usableEndpoint (const juce::String& endpoint)
+{
+    // WebSocket addresses have no fragments, and whitespace comes from a bad paste.
+    if (endpoint.containsAnyOf (" \t\r\n#"))
+        return false;
+    const auto authority = splitAuthority (endpoint);
+    return authority.has_value() && authority->host.isNotEmpty() && usablePort (authority->portText);
 }
 } // namespace
 
@@ -193,12 +259,13 @@
 {
     if (! url.startsWithIgnoreCase ("ws://") && ! url.startsWithIgnoreCase ("wss://"))
         return std::nullopt;
-    const auto query = url.fromFirstOccurrenceOf ("?", false, false);
-    const auto room = roomNumber (query);
-    if (! room.has_value())
-        return std::nullopt;
-    // The query is cut off, so it isn't part of the address used to connect.
-    return RoomAddress { url.upToFirstOccurrenceOf ("?", false, false), *room };
+    // The query is cut off, so it isn't part of the address used to connect. The rest is handed on
+    // as it was written.
+    const auto endpoint = url.upToFirstOccurrenceOf ("?", false, false);
+    const auto room = roomNumber (url.fromFirstOccurrenceOf ("?", false, false));
+    if (! usableEndpoint (endpoint) || ! room.has_value())
+        return std::nullopt;
+    return RoomAddress { endpoint, *room };
 }
 
 std::optional<Answer> parseAnswer (const juce::String& text)
